When the swapchain cannot be built or renewed, the message names the failed call but not Vulkan's result, so a lost surface looks just like exhausted memory. Failed format and image list queries are also treated as empty lists: the first leads to a guessed format, the second lets creation carry on without images.

Failures in creating the swapchain, its views, framebuffers and semaphores should state Vulkan's result after the present text. A failed format query, or an image query that fails or lists nothing, should fail creation with its own message. The injected swapchain failure keeps its exact text, and a failed present mode query still falls back to FIFO.

The weakness is what happens to a `VkResult` once a call has failed. The calls that build the swapchain compare the result with `VK_SUCCESS` and keep only the outcome. For example, `vkCreateImageView` leads to the fixed text "vkCreateImageView failed for a swapchain image", and the value that would explain the refusal is dropped at that point.

For these calls the value is the useful part. `VK_ERROR_SURFACE_LOST_KHR` means the window surface is gone, `VK_ERROR_NATIVE_WINDOW_IN_USE_KHR` means something else already presents to the window, and `VK_ERROR_OUT_OF_DEVICE_MEMORY` means neither. They call for different responses, yet today they all give the same sentence.

The helper `listed` has a more serious form of the same problem. Its comment admits that an empty result stands for both a failed query and an empty list. It returns an empty vector in either case, so a caller has nothing left to test, and neither `create_swapchain` query whose result matters can notice a failure.

Take the format query first. If it fails, `choose_surface_format` gets an empty vector, and by its contract it then answers BGRA8 UNORM. On a first creation this is a guess handed to the driver. On a recreation the guess is compared with `s.swapchain_format`. If the first swapchain used RGBA8, whose `VkFormat` value is 37, the guess of 44 differs, so the failure is probably reported as a changed surface format although nothing about the format is known.

The image query is worse. `s.swapchain_images` becomes empty and the code goes straight on to `create_views_and_framebuffers`. That function probably just loops over the list, so with no images it would make no views or framebuffers and report success. The swapchain would then count as up, and the first acquired image index would have no framebuffer to select. Failing here, where the cause is known, is clearly better than letting the present path run into it.

So I want two things: a way to turn a result into message text, and an enumeration helper that returns its result. `vk_step` does the first. It sits next to `step`, takes the `VkResult` itself, leaves `error` alone on success, and otherwise writes the message followed by a colon and the result. I use a colon and not parentheses because the message may well be printed inside parentheses by whoever logs it.

`result_text` names the six errors that matter most for surface and swapchain calls and gives the number for any other. Naming every enumerator would be long and would tie the file to newer Vulkan headers, while a number can still be looked up. An unlisted result of -10, for instance, gives "VkResult -10".

`listed` becomes `list_into`, which fills a vector passed by reference and returns a `VkResult`. It must keep the existing treatment of `VK_INCOMPLETE`: that value is positive, and the items that fitted are still usable, so the second call counts as a success unless its result is below zero. After a failure the vector is empty. With `s.swapchain_images` as the target, a failed query therefore cannot leave default-filled handles behind.

Present modes are the one query where I keep the fallback. `choose_present_mode` takes a special mode only when the surface lists it and otherwise answers FIFO, which Vulkan requires every presentable surface to support. An empty list therefore still leads to a valid swapchain, and refusing to present because an optional preference could not be checked would be a step backwards. I say so in a comment so that the ignored result reads as a decision.

A successful image query that lists nothing should not occur with a conforming driver, but it would lead to the same swapchain without framebuffers. It gets its own text, "vkGetSwapchainImagesKHR listed no images", because adding a result of `VK_SUCCESS` to a failure message would only confuse. In both image cases `s.swapchain_handle` is already set when creation fails. As far as I know, callers already have to clean up partial state after a failure, because a failed view or framebuffer leaves the same situation, so the handle should stay where they can find it.

The injected swapchain failure needs care. The creation header speaks of exact messages, and a test may well compare the text. No Vulkan call is made in that case, so there is no result to report either. I therefore separate it from the real call: the injected branch still yields exactly "vkCreateSwapchainKHR failed", and only a real refusal gets a suffix. Both branches clear the handle, as the joint condition does today, and the injection is still tested before the real call.

The semaphores are part of this because `recreate_swapchain` renews them too. `create_semaphores` returns a bare bool at present, so its two callers each supply the same message and neither could add the result. With `error` as a parameter the message lives in one place, and the recreation becomes a single short-circuit expression. The swapchain is still skipped when the semaphores fail, so their message is not overwritten. I leave the one-time objects, such as the present fence, with their plain texts, because they are not part of renewing a swapchain.

To see the difference, suppose `vkCreateSwapchainKHR` returns `VK_ERROR_NATIVE_WINDOW_IN_USE_KHR`. Today `error` is "vkCreateSwapchainKHR failed"; afterwards it is "vkCreateSwapchainKHR failed: VK_ERROR_NATIVE_WINDOW_IN_USE_KHR". Now suppose `vkGetSwapchainImagesKHR` returns `VK_ERROR_OUT_OF_HOST_MEMORY`. Today the list is empty, `error` is not written at that point and creation continues; afterwards `create_swapchain` returns false with "vkGetSwapchainImagesKHR failed: VK_ERROR_OUT_OF_HOST_MEMORY".

A test should pin down that the injected failure gives its text without a suffix and leaves the handle null. Where the Vulkan entry points can be replaced, it should also cover a failing format query, a failing image query and an image query that reports a count of 0, each ending in false with its own message. A failing mode query should still produce a FIFO swapchain. Anything that compares the messages of real failures for equality would have to accept the suffix. Since the present wording remains the start of each of those texts, a prefix comparison keeps working.

@@ -30,18 +30,53 @@
     return ok;
 }
 
-// Vulkan's two-call enumeration: first the count, then the items. An empty result stands for both
-// a failed query and an empty list.
-template <typename T, typename Query> std::vector<T> listed(Query query) {
+// The name of an error that surface and swapchain calls commonly give; any other result is written
+// as its number.
+std::string result_text(VkResult result) {
+    switch (result) {
+    case VK_ERROR_OUT_OF_HOST_MEMORY:
+        return "VK_ERROR_OUT_OF_HOST_MEMORY";
+    case VK_ERROR_OUT_OF_DEVICE_MEMORY:
+        return "VK_ERROR_OUT_OF_DEVICE_MEMORY";
+    case VK_ERROR_INITIALIZATION_FAILED:
+        return "VK_ERROR_INITIALIZATION_FAILED";
+    case VK_ERROR_DEVICE_LOST:
+        return "VK_ERROR_DEVICE_LOST";
+    case VK_ERROR_SURFACE_LOST_KHR:
+        return "VK_ERROR_SURFACE_LOST_KHR";
+    case VK_ERROR_NATIVE_WINDOW_IN_USE_KHR:
+        return "VK_ERROR_NATIVE_WINDOW_IN_USE_KHR";
+    default:
+        return "VkResult " + std::to_string(static_cast<int>(result));
+    }
+}
+
+// Like `step`, for a call whose result says why it failed: "<message>: <result>". Used for what a
+// recreation makes anew, where the reason differs from one failure to the next.
+bool vk_step(VkResult result, const char* message, std::string& error) {
+    if (result == VK_SUCCESS) return true;
+    error = std::string(message) + ": " + result_text(result);
+    return false;
+}
+
+// Vulkan's two-call enumeration: first the count, then the items. The returned result tells a
+// failed query from an empty list; `items` is empty after both.
+template <typename T, typename Query> VkResult list_into(std::vector<T>& items, Query query) {
+    items.clear();
     u32 count = 0;
-    if (query(&count, nullptr) != VK_SUCCESS) return {};
-    std::vector<T> items(count);
+    const VkResult counted = query(&count, nullptr);
+    if (counted != VK_SUCCESS || count == 0) return counted;
+    items.resize(count);
+    const VkResult filled = query(&count, items.data());
     // Compares with zero because VK_INCOMPLETE is positive: a list that grew between the two calls
-    // still yields the items that fitted. The second call may also lower the count, hence the
-    // resize after it.
-    if (count != 0 && query(&count, items.data()) < 0) return {};
+    // still yields the items that fitted, which counts as success here.
+    if (filled < 0) {
+        items.clear();
+        return filled;
+    }
+    // The second call may also have lowered the count.
     items.resize(count);
-    return items;
+    return VK_SUCCESS;
 }
 
 bool create_present_render_pass(VulkanGeState& s, std::string& error) {
@@ -91,8 +126,9 @@
         view.format = static_cast<VkFormat>(s.swapchain_format);
         view.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
         VkImageView made = VK_NULL_HANDLE;
-        if (vkCreateImageView(s.device, &view, nullptr, &made) != VK_SUCCESS)
-            return step(false, "vkCreateImageView failed for a swapchain image", error);
+        if (!vk_step(vkCreateImageView(s.device, &view, nullptr, &made),
+                     "vkCreateImageView failed for a swapchain image", error))
+            return false;
         s.swapchain_views.push_back(made);
     }
     // Made for the first swapchain and then reused, since the present pipeline was created against
@@ -109,8 +145,9 @@
         info.height = s.swapchain_height;
         info.layers = 1;
         VkFramebuffer made = VK_NULL_HANDLE;
-        if (vkCreateFramebuffer(s.device, &info, nullptr, &made) != VK_SUCCESS)
-            return step(false, "vkCreateFramebuffer failed for a swapchain image", error);
+        if (!vk_step(vkCreateFramebuffer(s.device, &info, nullptr, &made),
+                     "vkCreateFramebuffer failed for a swapchain image", error))
+            return false;
         s.swapchain_framebuffers.push_back(made);
     }
     return true;
@@ -126,12 +163,14 @@
     s.swapchain_images.clear();
 }
 
-bool create_semaphores(VulkanGeState& s) {
+bool create_semaphores(VulkanGeState& s, std::string& error) {
     const VkSemaphoreCreateInfo info{VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO};
     // Stops at the first failure. `destroy_semaphores` walks the same three and skips null ones,
     // so the two lists must stay alike.
     for (VkSemaphore* semaphore : {&s.image_available, &s.render_finished, &s.present_complete})
-        if (vkCreateSemaphore(s.device, &info, nullptr, semaphore) != VK_SUCCESS) return false;
+        if (!vk_step(vkCreateSemaphore(s.device, &info, nullptr, semaphore),
+                     "vkCreateSemaphore failed for the present pass", error))
+            return false;
     return true;
 }
 
@@ -244,8 +283,7 @@
                   VK_SUCCESS,
               "vkAllocateCommandBuffers failed for the present pass", error))
         return false;
-    if (!step(create_semaphores(s), "vkCreateSemaphore failed for the present pass", error))
-        return false;
+    if (!create_semaphores(s, error)) return false;
     VkFenceCreateInfo fence{VK_STRUCTURE_TYPE_FENCE_CREATE_INFO};
     // Starts signalled because a present waits for the fence before its first submit, when nothing
     // could have signalled it yet.
@@ -274,12 +312,20 @@
                       std::string& error) {
     const VkPhysicalDevice gpu = s.physical_device;
     VkSurfaceCapabilitiesKHR caps{};
-    if (vkGetPhysicalDeviceSurfaceCapabilitiesKHR(gpu, surface, &caps) != VK_SUCCESS)
-        return step(false, "vkGetPhysicalDeviceSurfaceCapabilitiesKHR failed", error);
-    const auto formats = listed<VkSurfaceFormatKHR>([&](u32* n, VkSurfaceFormatKHR* out) {
+    if (!vk_step(vkGetPhysicalDeviceSurfaceCapabilitiesKHR(gpu, surface, &caps),
+                 "vkGetPhysicalDeviceSurfaceCapabilitiesKHR failed", error))
+        return false;
+    std::vector<VkSurfaceFormatKHR> formats;
+    const VkResult formats_listed = list_into(formats, [&](u32* n, VkSurfaceFormatKHR* out) {
         return vkGetPhysicalDeviceSurfaceFormatsKHR(gpu, surface, n, out);
     });
-    const auto modes = listed<VkPresentModeKHR>([&](u32* n, VkPresentModeKHR* out) {
+    // Stops here because the choice from an empty list is a guess, which a recreation could take
+    // for a changed surface format.
+    if (!vk_step(formats_listed, "vkGetPhysicalDeviceSurfaceFormatsKHR failed", error))
+        return false;
+    // The result is ignored on purpose: an empty list leads to FIFO, which every surface supports.
+    std::vector<VkPresentModeKHR> modes;
+    list_into(modes, [&](u32* n, VkPresentModeKHR* out) {
         return vkGetPhysicalDeviceSurfacePresentModesKHR(gpu, surface, n, out);
     });
     const VkSurfaceFormatKHR format = choose_surface_format(formats);
@@ -316,14 +362,25 @@
     info.oldSwapchain = old;
     // The injected failure is tested first and skips the real call, so no swapchain is made that
     // would then be lost when the handle is cleared.
-    if (vulkan_create_failure_injected("vkCreateSwapchainKHR failed") ||
-        vkCreateSwapchainKHR(s.device, &info, nullptr, &s.swapchain_handle) != VK_SUCCESS) {
+    // It has no result to report, so its message stays bare.
+    const char* const refused = "vkCreateSwapchainKHR failed";
+    if (vulkan_create_failure_injected(refused)) {
         s.swapchain_handle = VK_NULL_HANDLE;
-        return step(false, "vkCreateSwapchainKHR failed", error);
-    }
-    s.swapchain_images = listed<VkImage>([&](u32* n, VkImage* out) {
+        return step(false, refused, error);
+    }
+    if (!vk_step(vkCreateSwapchainKHR(s.device, &info, nullptr, &s.swapchain_handle), refused,
+                 error)) {
+        s.swapchain_handle = VK_NULL_HANDLE;
+        return false;
+    }
+    // Without images there would be no framebuffer for an acquired index, so that is a failure
+    // too. The new handle stays in the state for the caller's clean-up.
+    const VkResult images_listed = list_into(s.swapchain_images, [&](u32* n, VkImage* out) {
         return vkGetSwapchainImagesKHR(s.device, s.swapchain_handle, n, out);
     });
+    if (!vk_step(images_listed, "vkGetSwapchainImagesKHR failed", error)) return false;
+    if (s.swapchain_images.empty())
+        return step(false, "vkGetSwapchainImagesKHR listed no images", error);
     return create_views_and_framebuffers(s, error);
 }
 
@@ -404,10 +461,9 @@
     // not destroy the old one a second time.
     s.swapchain_handle = VK_NULL_HANDLE;
     std::string error;
-    bool made = create_semaphores(s);
-    if (!made) error = "vkCreateSemaphore failed for the present pass";
-    // Skipped when the semaphores failed, which also preserves their error message.
-    made = made && create_swapchain(s, s.surface, old, error);
+    // The swapchain is skipped when the semaphores failed, which also preserves their error
+    // message.
+    const bool made = create_semaphores(s, error) && create_swapchain(s, s.surface, old, error);
     // The old swapchain goes whether or not a new one came: a retired swapchain only waits
     // for its destruction.
     vkDestroySwapchainKHR(s.device, old, nullptr);
